When a show fails to load, the failure often does not lead to the item at fault. If an item cannot be prepared, the reported offset is the position where reading stopped, after the link lists, whichever item it was. If the archive breaks off in the header, at an item's type tag or in a link list, the text does not say what was being read. The offset of a preparation failure should be where that item's record begins, and each of those read errors should say what it was reading. Error causes, the offsets of read errors and existing texts should otherwise stay the same.

A failed load is only useful to whoever repairs the show if it says which item is wrong and where that item lies in the archive. ReadScene fills a SceneLoadFailure with a text, an offset and the duringPrepare flag. The text of a preparation failure is good, because it comes from describe() on the failing item. The offset beside it is not, because it is taken from archive.Position() once every record and link list has been read.

At that point the archive's position no longer depends on the item that failed. PrepareItems returns the failing index j, but nothing connects j to a place in the archive, so the code falls back to the only position it still has. Every preparation failure in a given show therefore reports the same offset, which lies behind the data of all the items.

The right number already exists for a while. The record loop stores the position of each type tag in recordAt before it reads the tag. The vector is local to ReadSceneRecords, however, and is gone by the time ReadScene needs it.

The second weakness is in the read errors. Only item->load() runs inside a handler that adds the item's number and class name to the text. The reads of the identification, the version, the item count, the type tags, the link counts and the link targets are bare calls. An ArchiveError from any of them reaches the caller with just the archive layer's own words and an offset, so a reader cannot tell a missing item count from a missing link count without decoding the bytes by hand.

For the offset, I let the function that reads the records hand recordAt to its caller. The public ReadSceneRecords has to keep its signature, since the project loader calls it directly and a header declares it. The body therefore moves under an internal name, LoadRecords, with the vector as an extra parameter. ReadSceneRecords becomes a thin call that discards the positions, and ReadScene keeps them until preparation is over.

An alternative is to store the offset in each SceneItem or in the SceneList. That would change a header and give every item a member that only a failing load needs. Reading the archive a second time to find the record would be worse, because it repeats work that can itself fail. A local vector in ReadScene costs eight bytes per item during the load and disappears afterwards.

For the read errors, I turn the existing handler into one small template, ReadPlaced, which takes the read and a callable that names the place. It rethrows with the same cause and the same offset, and appends " in " and the place to the text. The place is a callable rather than a string, because a show can hold many items and links, and a successful load should not build a message for each integer it reads.

The text of a failing item->load() must come out exactly as before. Today it is the original message followed by " in item ", the number, and the class name in parentheses. ItemPlace returns "item 3 (PictureItem)" for such an item, and ReadPlaced puts " in " before it, so the result has the same characters. The messages that come from FailAt for a bad tag, link count or link index already name the item, and they lie outside the wrapped reads, so nothing is appended to them.

Take a show of two pictures whose type tags lie at offsets 40 and 5000 and whose last link list ends at 9000. If item 1 cannot be prepared, ReadScene reports offset 9000 today, and it would also report 9000 for item 0. With the kept positions it reports 5000 for item 1 and 40 for item 0. The text and duringPrepare are the same in both versions.

Now take an archive that declares three items and ends directly after the record of item 1. Reading the next tag fails, and today the caller gets only the archive layer's message. Afterwards the same message ends with " in the type tag of item 2". If instead the last link count is cut off and belongs to a picture at index 4, the text ends with " in the link count of item 4 (PictureItem)". At the tag there is no class name to give, because the tag is what decides the class.

A link target is a slightly different case. The link count is checked against the remaining bytes before any target is read, so a short archive is normally refused there, with a message that already names the item. A target read can then still fail if the source does not deliver bytes it claimed to have. I wrap that read as well, because otherwise an I/O failure in the middle of a long link list would be the one read here without a place.

Indexing recordAt with j is safe. Each pass of the record loop pushes one position and, if it does not throw, appends one item to a list that was cleared at the start, so after a successful read both have the same size. LoadRecords clears the vector before filling it, which means the positions always describe the current archive. When reading fails, ReadScene returns from its handler before the vector is used.

The visible differences are therefore the offset of a failing preparation and the longer texts of those read errors. Anything that compares a whole message from a truncated header, tag or link list would notice the added ending, while code that looks at cause() or offset() would not. I still have to check how the application words a preparation failure, since it probably prints the offset next to the text or leaves it out. Either way it gets a number that belongs to the item named.

A test for the offset should build a show in which an item other than the first cannot be prepared, and compare the reported offset with the position of that item's tag. It should also check that duringPrepare is set and the list is empty. For the read errors, a test can cut one archive inside the identification, the version, the item count, a type tag and a link count, then check the place in each text together with the unchanged cause and offset. One more case should pin the text of a record cut off in the middle, because that is the message that must not change.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -79,16 +80,39 @@
   return openLoops_[std::min(static_cast<size_t>(endIndex), items_.size())];
 }
 
-void ReadSceneRecords(ProjectArchive& archive, SceneList& list) {
+namespace {
+
+// Runs read() and adds " in " and place() to the text of an ArchiveError it throws; the
+// cause and the offset stay. place() is called only then, so a read that succeeds builds
+// no text.
+template <class Read, class Place>
+auto ReadPlaced(Read&& read, Place&& place) {
+  try {
+    return read();
+  } catch (const ArchiveError& e) {
+    throw ArchiveError(e.cause(), e.offset(), std::string(e.what()) + " in " + place());
+  }
+}
+
+// "item 3 (PictureItem)": names an item also when its record was not read to the end.
+std::string ItemPlace(int32_t i, const SceneItem& item) {
+  return "item " + std::to_string(i) + " (" + item.className() + ")";
+}
+
+// The work of ReadSceneRecords. Leaves in recordAt the offset where each item's record
+// begins (its type tag), in list order, for failures found after the reading.
+void LoadRecords(ProjectArchive& archive, SceneList& list, std::vector<uint64_t>& recordAt) {
   using Cause = ArchiveError::Cause;
   list.Clear();
   try {
     archive.SetVersion(0.0f);
     list.archiveOffset = archive.Begin();
     const uint64_t idAt = archive.Position();
-    list.identification = archive.ReadString();
+    list.identification = ReadPlaced([&] { return archive.ReadString(); },
+                                     [] { return "the identification"; });
     const uint64_t versionAt = archive.Position();
-    list.version = archive.ReadFloat();
+    list.version =
+        ReadPlaced([&] { return archive.ReadFloat(); }, [] { return "the archive version"; });
     archive.SetVersion(list.version);
     if (list.identification != res::LoadString(res::IDS_IDENTIFICATION)) {
       archive.FailAt(Cause::BadSchema, idAt, "not a project archive (bad identification)");
@@ -99,7 +123,8 @@
     }
 
     const uint64_t countAt = archive.Position();
-    const int32_t count = archive.ReadInt32();
+    const int32_t count =
+        ReadPlaced([&] { return archive.ReadInt32(); }, [] { return "the item count"; });
     // Every record takes at least a 4-byte tag, so a larger count cannot be real; refuse
     // it before reserving anything.
     if (count < 0 || static_cast<uint64_t>(count) > archive.Remaining() / 4 + 1) {
@@ -107,25 +132,20 @@
                      "item count " + std::to_string(count) + " cannot fit in the archive");
     }
     list.Reserve(static_cast<size_t>(count));
-    std::vector<uint64_t> recordAt;
+    recordAt.clear();
     recordAt.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
       const uint64_t tagAt = archive.Position();
       recordAt.push_back(tagAt);
-      const int32_t tag = archive.ReadInt32();
+      const int32_t tag = ReadPlaced([&] { return archive.ReadInt32(); },
+                                     [&] { return "the type tag of item " + std::to_string(i); });
       std::unique_ptr<SceneItem> item = list.Create(tag);
       if (!item) {
         archive.FailAt(
             Cause::BadSchema, tagAt,
             "item " + std::to_string(i) + ": type tag " + std::to_string(tag) + " out of range");
       }
-      try {
-        item->load(archive);
-      } catch (const ArchiveError& e) {
-        throw ArchiveError(e.cause(), e.offset(),
-                           std::string(e.what()) + " in item " + std::to_string(i) + " (" +
-                               item->className() + ")");
-      }
+      ReadPlaced([&] { item->load(archive); }, [&] { return ItemPlace(i, *item); });
       list.Append(std::move(item));
     }
 
@@ -135,7 +155,9 @@
       SceneItem& resource = list.at(static_cast<size_t>(r));
       if (resource.kind != kPictureItem && resource.kind != kMediaItem) continue;
       const uint64_t nAt = archive.Position();
-      const int32_t n = archive.ReadInt32();
+      const int32_t n =
+          ReadPlaced([&] { return archive.ReadInt32(); },
+                     [&] { return "the link count of " + ItemPlace(r, resource); });
       if (n < 0 || static_cast<uint64_t>(n) > archive.Remaining() / 4) {
         archive.FailAt(Cause::BadSchema, nAt,
                        "link count " + std::to_string(n) + " of item " + std::to_string(r) +
@@ -143,7 +165,10 @@
       }
       for (int32_t k = 0; k < n; ++k) {
         const uint64_t at = archive.Position();
-        const int32_t target = archive.ReadInt32();
+        const int32_t target =
+            ReadPlaced([&] { return archive.ReadInt32(); }, [&] {
+              return "link " + std::to_string(k) + " of " + ItemPlace(r, resource);
+            });
         if (target < 0 || target >= size) {
           archive.FailAt(Cause::BadSchema, at,
                          "link index " + std::to_string(target) + " of item " + std::to_string(r) +
@@ -171,9 +196,19 @@
   }
 }
 
+}  // namespace
+
+void ReadSceneRecords(ProjectArchive& archive, SceneList& list) {
+  std::vector<uint64_t> recordAt;
+  LoadRecords(archive, list, recordAt);
+}
+
 bool ReadScene(ProjectArchive& archive, SceneList& list, SceneLoadFailure* failure) {
+  // Kept until the preparation is over: an item that fails there is reported at its record,
+  // not where the reading of the archive stopped.
+  std::vector<uint64_t> recordAt;
   try {
-    ReadSceneRecords(archive, list);
+    LoadRecords(archive, list, recordAt);
   } catch (const ArchiveError& e) {
     if (failure) *failure = SceneLoadFailure{e.what(), e.offset(), false};
     return false;
@@ -183,7 +218,7 @@
   if (failure) {
     *failure = SceneLoadFailure{
         list.at(static_cast<size_t>(j)).describe(static_cast<size_t>(j)) + " could not be prepared",
-        archive.Position(), true};
+        recordAt[static_cast<size_t>(j)], true};
   }
   list.Clear();
   return false;
